The per-frame path of a bonus screen runs for as long as the screen is open, yet the tests barely constrain its cost. The nine short frames checked today give three steps whether the tick restarts from zero or carries its excess over. Steps per long frame, frames spent on a closed screen and frames on a shown but stopped screen are unchecked too. Please extend the BonusCtrl tests to pin this work, including after a chained showing, and to check that running frames leave the bar's labels alone. Program behaviour stays as it is.

The animation tick and the end timer run on every frame of an open bonus game, so this is the hot path of a bonus screen. A test file cannot make that path faster, but it can fix how much work a frame may do. The nearest useful job here is therefore to turn the intended cost into checks: at most one animation step per frame, no update for a closed screen, and no step for a stopped one.

The present tick test claims more than it proves. Its name says that the tick restarts from zero, and its comment explains that a 0.02 s frame against a 0.05 s tick gives a step on every third frame. It then runs nine frames and expects three steps. If the tick subtracted 0.05 and kept the excess, steps would fall on frames 3, 6 or 5, and 8, which is also three steps in nine frames. The check cannot tell the two rules apart.

Running on to thirty frames separates them. Restarting from zero gives exactly 30 / 3 = 10 steps. Keeping the excess gives at least 11, because 0.55 s of tick time is passed on frame 28. I keep the check at nine frames and add one at thirty, so the early expectation stays and the later one carries the distinction.

The long frame is where the rule matters for cost. The scene manager clamps a frame to 0.1 s, which is two ticks long for this probe. A catch-up loop would run about two steps in such a frame, so a slow machine would get more work exactly when it is already late. `BonusCtrl` documents that passing the tick length restarts from 0 and steps, so five frames of 0.1 s must give 5 steps. Two further frames of 0.02 s must give none, since 0.04 is below 0.05, and the third must give the sixth.

Counting steps alone does not show whether a hidden screen is skipped by the frame loop or merely returns early from its update. I want the first, because it is the cheaper one and it is what hiding a node means in this scene tree. The probe therefore counts the calls to its own `Update` and forwards each one to `BonusCtrl::Update`, so the behaviour under test is unchanged. I compare against a count read at the start of the test instead of against zero, because the rig has already run a frame by then, and whether that frame reaches the screen is not this test's concern.

With that counter, the hidden part of the tick test can require that thirty frames add no update, and the shown part that thirty frames add exactly thirty. The same check belongs at the end of the showing and hiding test. There the screen has been closed by its end timer instead of never having been opened, and that is the state in which a forgotten screen would keep costing time at the table.

A shown screen can also be stopped, with the running flag clear while the node is still active. The documented rule is that nothing moves while the flag is clear, so thirty frames must add no step. To reach that state the probe has to make `spinning` accessible, in the same way it already exposes `StartEndTimer`. After `Restart` the screen must run again: the flag is set, `clears` goes from 1 to 2, and four frames of 0.1 s give four steps. I use long frames there so that the result does not depend on any time left in the tick timer.

The chained showing deserves its own count. The screen is hidden and shown again inside its own end operation, in the middle of a frame, and I want to know that it comes back at the normal rate. Four frames of 0.1 s after it reopens must add four updates and four steps. Again the long frames make the leftover tick time irrelevant, which matters because I have not checked whether a new game resets it.

The last cost is the bar. Building and translating labels is probably far dearer than a timer addition, and it belongs to a showing or a pick. I write a marker text into one label, run thirty frames and expect the marker to survive, with `clears` still at 1. A screen that refreshed its buttons on every frame would overwrite the marker with its own word.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and would fail for unrelated reasons, whereas call counts under the driver's fixed frame lengths are exact. The checks use strict equality, and the frame lengths keep clear of the 0.05 boundary, so float rounding should not affect them. All existing expectations stay in place.

@@ -12,6 +12,7 @@
   public:
     int32_t clears = 0;
     int32_t steps = 0;
+    int32_t updates = 0;  // frames the loop spent on this screen
     std::vector<int32_t> picks;
     float endAfter = 1.0f;
 
@@ -29,6 +30,11 @@
     }
     void OnButtonClick(int32_t id) override { PassPickIds(id); }
     void GetObjects() override {}
+    void Update(float dt) override {
+        ++updates;
+        BonusCtrl::Update(dt);
+    }
+    using BonusCtrl::spinning;
     using BonusCtrl::StartEndTimer;
 
   protected:
@@ -78,6 +84,10 @@
     // The bar answers the table again.
     rig.bar->OnButtonClick(1);
     EXPECT_EQ(rig.tablePresses, std::vector<int32_t>{1});
+    // The closed screen costs the frame loop nothing.
+    const int32_t updates = rig.probe().updates;
+    rig.driver.Step(30, 0.02f);
+    EXPECT_EQ(rig.probe().updates, updates);
 }
 
 TEST(BonusCtrl, OnlyIdsZeroToFourReachThePick) {
@@ -92,12 +102,53 @@
 
 TEST(BonusCtrl, TheTickRestartsFromZeroAndRunsOnlyWhileShown) {
     ProbeRig rig;
+    const int32_t updates = rig.probe().updates;
     rig.driver.Step(30, 0.02f);
     EXPECT_EQ(rig.probe().steps, 0);  // hidden: nothing moves
+    EXPECT_EQ(rig.probe().updates, updates);
     rig.Show();
     // 0.02 s frames against a 0.05 s tick: a step on every third frame (0.06 > 0.05, then from 0).
     rig.driver.Step(9, 0.02f);
     EXPECT_EQ(rig.probe().steps, 3);
+    // A tick that kept its excess would also make 3 steps in 9 frames, but at least 11 in 30.
+    rig.driver.Step(21, 0.02f);
+    EXPECT_EQ(rig.probe().steps, 10);
+    EXPECT_EQ(rig.probe().updates, updates + 30);
+}
+
+TEST(BonusCtrl, ALongFrameRunsOneStepAndOwesNone) {
+    ProbeRig rig;
+    rig.Show();
+    // Two ticks fit in a 0.1 s frame; a slow frame must not be given more work to catch up.
+    rig.driver.Step(5, 0.1f);
+    EXPECT_EQ(rig.probe().steps, 5);
+    rig.driver.Step(2, 0.02f);  // 0.04 s since the last step
+    EXPECT_EQ(rig.probe().steps, 5);
+    rig.driver.Step(1, 0.02f);
+    EXPECT_EQ(rig.probe().steps, 6);
+}
+
+TEST(BonusCtrl, AStoppedScreenMakesNoStepsUntilRestarted) {
+    ProbeRig rig;
+    rig.Show();
+    rig.probe().spinning = false;
+    rig.driver.Step(30, 0.02f);
+    EXPECT_TRUE(rig.Shown());
+    EXPECT_EQ(rig.probe().steps, 0);
+    rig.screen->Restart();
+    EXPECT_TRUE(rig.screen->IsRunning());
+    EXPECT_EQ(rig.probe().clears, 2);
+    rig.driver.Step(4, 0.1f);
+    EXPECT_EQ(rig.probe().steps, 4);
+}
+
+TEST(BonusCtrl, RunningFramesLeaveTheBarAlone) {
+    ProbeRig rig;
+    rig.Show();
+    rig.bar->btLabels[0]->text = "MARK";  // lost if a frame wrote the buttons again
+    rig.driver.Step(30, 0.02f);
+    EXPECT_EQ(rig.BarLabel(0), "MARK");
+    EXPECT_EQ(rig.probe().clears, 1);
 }
 
 TEST(BonusCtrl, TheEndTimerCanBeReplacedAndTheScreenShownAgainFromItsEnd) {
@@ -119,6 +170,12 @@
     EXPECT_EQ(rig.probe().clears, 2);
     EXPECT_FALSE(rig.ExitEnabled());
     EXPECT_TRUE(rig.BarEnabled(0));
+    // It runs on at the normal rate: one update and one step for each 0.1 s frame.
+    const int32_t updates = rig.probe().updates;
+    const int32_t steps = rig.probe().steps;
+    rig.driver.Step(4, 0.1f);
+    EXPECT_EQ(rig.probe().updates, updates + 4);
+    EXPECT_EQ(rig.probe().steps, steps + 4);
 }
 
 TEST(BonusCtrl, EnteringABonusPlaysAnEngineHandIntoIt) {
